The glTF camera tests only ever import a scene with one node viewing through one camera. An importer that gave every node the first camera's projection would still pass. We want coverage of a scene where several nodes view through different cameras and two of them share one, checking that each camera object carries the field of view and clip planes of the camera its node names. The tests also never combine a camera without a far plane with an unsupported aspect ratio. That combination should still be cut at ten kilometres and still draw the aspect ratio warning.

Each `CameraCase` in the parameterised suite carries one camera, one list of expected curve values and one warning text. That format suits questions about a single projection, such as whether a missing far plane becomes 10000 or whether an orthographic camera falls back to the default. It cannot express a question about which camera a node gets, because that needs at least two cameras with different numbers in the same model.

The gap matters because a glTF node refers to its camera by index. Suppose the importer read camera 0 for every node. With one camera in the model, the "Perspective" case would still give 0.5, 0.1 and 1000, and nothing would fail. The error test at the end of the suite covers an index that names no camera, but says nothing about an index that names the wrong one. I have no reason to think the importer does this; the point is that these tests would not notice.

I want a scene with two cameras and three nodes whose indices are 1, 0 and 1. The first camera has yfov 0.5, znear 0.1 and zfar 1000, and the second has 1, 0.25 and 500, so no value is shared between them. The correct result is one object with the first set of values and two objects with the second. If each node took camera 0, all three would hold the first set. If the two indices were swapped, the first set would appear twice and the second once. Both mistakes therefore change the counts, and sharing a camera between two nodes is exercised in the same scene.

Because the counts already tell these mistakes apart, I compare a `std::multiset` of value lists instead of going through `scene.objects` by position. `SceneFiles` is documented to write the default scene's nodes, but its description promises no order for them, and this test is not the place to fix one. The multiset also pins the number of objects, since a missing or additional one changes its size. Looking objects up by name would work too, but it would tie the test to how node names are carried over, which is a separate matter.

The alternative is to stretch `CameraCase` to hold several cameras and several curve lists. That would make each existing case wordier for the sake of one scene, so a small builder and a plain `TEST` are a better fit. The builder, `SceneOfNodes`, takes the cameras and one index per node, numbers the node names so that they are distinct, and makes each node a root of the default scene. Distinct names matter because `ParseDemoFile` requires object names to be unique, and I do not want the test to depend on how the importer resolves a clash.

The second gap fits the existing table. "Infinite" has no far plane and no aspect ratio, while "AspectRatio" has a far plane and 4:3. A camera with yfov 0.5, znear 0.1, zfar 0 and 4:3 goes through both treatments at once. It should give 0.5, 0.1 and 10000, plus the same line that reports aspect ratio 1.33333. This pins down that the warning does not depend on a finite far plane, and that an unsupported aspect does not push the camera back to the default perspective.

In the new scene test I still require one key per curve before reading `keys[0]`, so a malformed curve stops the test instead of reading past the end of the vector. I check the object kind as well, since a node with a camera should become a "Camera" object whichever index it uses. The channel names are probably best left to the parameterised test, which is about the curves themselves.

I leave the warning stream unchecked in the several-node test. Neither camera sets an aspect ratio, so I expect no projection warnings, but whether the importer remarks on a scene with several cameras and no cuts still has to be checked, and it has no bearing on which camera a node gets. The only new header needed is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,25 @@
     return model;
 }
 
+// A scene of one root node for each entry of indices, "Cam0", "Cam1" and so on. Each entry is the
+// index in cameras that its node views through.
+tinygltf::Model SceneOfNodes(const std::vector<tinygltf::Camera>& cameras,
+                             const std::vector<int>& indices) {
+    tinygltf::Model model;
+    model.cameras = cameras;
+    model.scenes.emplace_back();
+    model.defaultScene = 0;
+    for (const int index : indices) {
+        const int number = static_cast<int>(model.nodes.size());
+        tinygltf::Node node;
+        node.name = "Cam" + std::to_string(number);
+        node.camera = index;
+        model.nodes.push_back(node);
+        model.scenes[0].nodes.push_back(number);
+    }
+    return model;
+}
+
 class GltfCameraTest : public testing::TestWithParam<CameraCase> {};
 
 TEST_P(GltfCameraTest, PerspectiveBecomesTheCamerasCurvesAndTheRestIsWarnedOf) {
@@ -103,6 +123,11 @@
         CameraCase{"Perspective", Perspective(0.5, 0.1, 1000, 16.0 / 9.0), {0.5f, 0.1f, 1000}, ""},
         // No zfar: an infinite projection, cut at ten kilometres.
         CameraCase{"Infinite", Perspective(0.5, 0.1, 0), {0.5f, 0.1f, 10000}, ""},
+        CameraCase{"InfiniteWithAspectRatio",
+                   Perspective(0.5, 0.1, 0, 4.0 / 3.0),
+                   {0.5f, 0.1f, 10000},
+                   "WARNING: s.gltf: camera \"Lens\": aspect ratio 1.33333 is not imported; the "
+                   "player's window gives the aspect, 16:9 in a capture\n"},
         CameraCase{"Orthographic",
                    Orthographic(),
                    {},
@@ -132,4 +157,28 @@
     }
 }
 
+// Three nodes view through two cameras, and the second camera is shared. The counts alone tell a
+// wrong camera from the right one, so the order of the objects is left open.
+TEST(GltfCamera, EachNodeTakesTheCurvesOfTheCameraItNames) {
+    const std::vector<tinygltf::Camera> cameras = {Perspective(0.5, 0.1, 1000),
+                                                   Perspective(1, 0.25, 500)};
+    std::ostringstream warnings;
+    const auto files =
+        kovra::importer::SceneFiles(SceneOfNodes(cameras, {1, 0, 1}), "s.gltf", warnings);
+    const auto scene = engine::gfx::ParseDemoFile(files.at("data/scene.demo"), "scene");
+    std::multiset<std::vector<float>> curves;
+    for (const auto& object : scene.objects) {
+        EXPECT_EQ(object.kind, "Camera");
+        std::vector<float> values;
+        for (const auto& curve : object.curves) {
+            ASSERT_EQ(curve.keys.size(), 1u);
+            values.push_back(curve.keys[0].value);
+        }
+        curves.insert(values);
+    }
+    const std::multiset<std::vector<float>> expected = {
+        {0.5f, 0.1f, 1000}, {1, 0.25f, 500}, {1, 0.25f, 500}};
+    EXPECT_EQ(curves, expected);
+}
+
 } // namespace
